Several menu table tests loop over many items, and when a check in such a loop fails the message gives little more than a number. The menu bar check gives two ids without a position, a duplicate id names neither item, and an item with id 0 is reported only by its menu's id. The starting state test even dereferences a missing item before it can print anything.

Failures in these loops should say which item is meant and where it sits in the menu, in readable text. A duplicate should name both items. The conditions tested today must stay as strict.

The checks themselves are sound, but their messages make me look things up. Each loop that fails streams an id, a menu id or nothing at all, so I have to go to the command ids and then to the menu tree before I know which entry is wrong. I want the message to carry that information.

The weakest case is the zero id check in ItemIdsAreUniqueInEachMenu. It streams only menuId, so an item whose id is 0 in the main menu produces a message with 0 and 1000. Nothing in that message tells me which item it is. The id is exactly the thing that is broken there, so the text and the position have to identify the item.

The duplicate check has a similar gap. It keeps a std::set of ids, so at the second occurrence it knows only that the number was seen before. The message gives the id and the menu, but neither the second item nor the first. To name the first one I have to store something about it, which means a std::map from id to its description instead of a set.

MenuBarInOrder compares ids by index, and its failure prints the expressions and the two values. The index i does not appear with a value. If two menus swap places I get two failures with mirrored numbers and have to work out the positions myself.

StartsInTheDisconnectedState is different, because it dereferences the result of FindMenuItem directly. FindMenuItem returns nullptr for an id that it does not find, so a removed item would probably crash the test program before the streamed c.id is ever written. ItemTextsAreExact already has a fatal check before it reads the text, and I use the same pattern here. Otherwise a better message in that loop would be useless for a missing item.

The natural source for a description is the tree walk that the file already has. ForEachItem descends through the submenus, so it passes every ancestor on its way to an item. I let it build a path while it recurses and hand that path to the callback together with the item. The alternative is a second walk that searches for the parents of a given item, but that repeats the recursion and would need to compare addresses for items whose ids are wrong.

Some loops start from an id and not from a walk, namely the exact texts and the starting states. For these I add PathOf, which runs ForEachItem and keeps the first path whose item has the id. It returns a plain sentence when there is no such item, so the result is never an empty string. A real path cannot be empty either, because each label contains at least the id in parentheses, and so found.empty() is a safe test for "not found yet".

The label needs some cleaning to be readable. The stored texts contain the tilde for the mnemonic, a tab before the accelerator and often blanks at the end. ItemLabel cuts at the tab first, then removes the tildes, then trims the blanks. The order of the first and last steps matters, because in "~Anwahl \tF3" the blank stands before the tab and only becomes a trailing blank after the cut. The cleaning loses nothing in the text test, since EXPECT_STREQ still prints both raw strings with all their marks.

Two texts need care. The placeholder in the dialing submenu has a single blank as its text, so its label shrinks to the id alone, "(1300)". A null text pointer must not reach the std::string constructor, and separators plausibly have one, because the walk computes a path for every entry before it looks at the kind. I treat null like an empty text. When only blanks are present, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the whole string as intended.

Take an invented fault in which the item with the text "~Drucken..." below "KV~D" gets the id 0. Under the present lines the main menu's failure shows the value 0 and the number 1000. Under the new lines it adds "KVD (1005) > Drucken... (0) in menu 1000", and I can go straight to the entry.

For the duplicate check, suppose that an item "Neu" is placed beside "~Anwahl \tF3" in the same menu and is also given 1010. If "Neu" comes second, the present message is "id 1010 twice in 1000". The new one reads "KVD (1005) > Neu (1010) has the id of KVD (1005) > Anwahl (1010) in menu 1000". Both places are there, and the condition is equivalent, because the second member of the pair that emplace returns tells the same for a map as insert does for a set. The map still starts empty for each menu, so the two menus may go on sharing ids.

The status line check keeps its range from 1000 to 1200 and its lookup of item.id + 1000. It only gains the message number and the path in its output, so an item 1185 without help says that message 2185 is missing and for which item. That number is the one somebody has to add to the message table, so it belongs in the text.

The cost is small. The walk now builds strings for every entry, also when all checks pass, but a menu tree is tiny. PathOf stands behind the streaming operator, which the EXPECT macros evaluate only on failure, so the extra search does not run in a passing loop.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own. I use a small tree built inside the test, because its expected paths then depend on nothing in the real menus. It should pin down the order of the visits, the nested placeholder path, the separator that is skipped, and the answers of PathOf for a known id, for 1301 and for 0. A second test covers the label alone: the mnemonic inside a word, an accelerator, a trailing blank, a blank text, an empty one and a null one.

@@ -11,23 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/MessageTable.h"
 
 namespace kvd {
 namespace {
+
+// Names an item in a failure message: its text without the mnemonic mark, the accelerator and the
+// blanks at the end, then its id, as in "Anwahl (1010)". An item with a blank text or none is named
+// by its id alone, as in "(1300)".
+std::string ItemLabel(const MenuItem& item)
+{
+    std::string label = item.text != nullptr ? item.text : "";
+    // The accelerator goes first, since the blank before its tab is at the end only afterwards.
+    label = label.substr(0, label.find('\t'));
+    std::erase(label, '~');
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (!label.empty()) label += ' ';
+    return label + "(" + std::to_string(item.id) + ")";
+}
+
+// Receives an item and its path, the labels from the menu bar down to the item itself.
+using ItemVisitor = std::function<void(const MenuItem&, const std::string&)>;
 
 // Walks the tree depth first and hands an item to f before the items of its submenu. Entries of
 // another kind are not handed over, though their submenu is still searched; an empty submenu ends
 // the recursion.
-void ForEachItem(std::span<const MenuItem> items, const std::function<void(const MenuItem&)>& f)
+void ForEachItem(std::span<const MenuItem> items, const ItemVisitor& f,
+                 const std::string& parentPath = "")
 {
     for (const MenuItem& item : items) {
-        if (item.kind == MenuItemKind::Item) f(item);
-        ForEachItem(item.submenu, f);
-    }
+        const std::string path =
+            parentPath.empty() ? ItemLabel(item) : parentPath + " > " + ItemLabel(item);
+        if (item.kind == MenuItemKind::Item) f(item, path);
+        ForEachItem(item.submenu, f, path);
+    }
+}
+
+// The path of the first item with this id, for failure messages of checks that start from an id.
+std::string PathOf(const MenuTemplate& menu, int id)
+{
+    std::string found;
+    ForEachItem(menu.items, [&](const MenuItem& item, const std::string& path) {
+        if (item.id == id && found.empty()) found = path;
+    });
+    return found.empty() ? "no item with id " + std::to_string(id) : found;
 }
 
 const MenuTemplate& MainMenu()
@@ -37,6 +68,50 @@
     // EXPECT alone.
     EXPECT_NE(menu, nullptr);
     return *menu;
+}
+
+TEST(MenuTable, ItemLabelsAreReadable)
+{
+    struct Case {
+        const char* text;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"KV~D", "KVD (7)"},
+        {"~Pause ", "Pause (7)"},
+        {"~Anwahl \tF3", "Anwahl (7)"},
+        {" ", "(7)"},
+        {"", "(7)"},
+        {nullptr, "(7)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ItemLabel({MenuItemKind::Item, 7, c.text}), c.label);
+}
+
+// The tree is built here, so the expected paths do not depend on the program's menus.
+TEST(MenuTable, ItemPathsLeadFromTheMenuBarToTheItem)
+{
+    const MenuItem dialItems[] = {{MenuItemKind::Item, CMD_DIAL_FIRST, " "}};
+    const MenuItem kvdItems[] = {{MenuItemKind::Item, CMD_DIAL, "~Anwahl \tF3", dialItems},
+                                 {MenuItemKind::Separator, 0, nullptr},
+                                 {MenuItemKind::Item, CMD_PRINT, "~Drucken..."}};
+    const MenuItem bar[] = {{MenuItemKind::Item, CMD_KVD_MENU, "KV~D", kvdItems}};
+    const MenuTemplate menu = {1, bar};
+
+    std::vector<std::string> paths;
+    ForEachItem(menu.items,
+                [&](const MenuItem&, const std::string& path) { paths.push_back(path); });
+    const std::vector<std::string> expected = {
+        "KVD (1005)",
+        "KVD (1005) > Anwahl (1010)",
+        "KVD (1005) > Anwahl (1010) > (1300)",
+        "KVD (1005) > Drucken... (1025)",
+    };
+    EXPECT_EQ(paths, expected);
+
+    EXPECT_EQ(PathOf(menu, CMD_PRINT), "KVD (1005) > Drucken... (1025)");
+    EXPECT_EQ(PathOf(menu, 1301), "no item with id 1301");
+    // The separator has the id 0 but is no item.
+    EXPECT_EQ(PathOf(menu, 0), "no item with id 0");
 }
 
 TEST(MenuTable, ItemTextsAreExact)
@@ -73,7 +148,7 @@
     for (const Case& c : cases) {
         const MenuItem* item = FindMenuItem(MainMenu(), c.id);
         ASSERT_NE(item, nullptr) << c.id;
-        EXPECT_STREQ(item->text, c.text) << c.id;
+        EXPECT_STREQ(item->text, c.text) << PathOf(MainMenu(), c.id);
     }
 }
 
@@ -84,20 +159,25 @@
     // The sizes have to agree before the loop, since it indexes the menu by the length of the
     // expected list.
     ASSERT_EQ(MainMenu().items.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(MainMenu().items[i].id, expected[i]);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(MainMenu().items[i].id, expected[i])
+            << "position " << i << " holds " << ItemLabel(MainMenu().items[i]);
+    }
 }
 
 TEST(MenuTable, ItemIdsAreUniqueInEachMenu)
 {
     for (int menuId : {kMainMenuId, kDebugMenuId}) {
-        // The set starts empty for each menu, so the main menu and the debug menu may use the same
-        // id.
-        std::set<int> seen;
-        ForEachItem(FindMenu(menuId)->items, [&](const MenuItem& item) {
+        // The map starts empty for each menu, so the main menu and the debug menu may use the same
+        // id. It keeps the path of the first item with an id, so a duplicate can name both items.
+        std::map<int, std::string> seen;
+        ForEachItem(FindMenu(menuId)->items, [&](const MenuItem& item, const std::string& path) {
             // AcceleratorCommand gives 0 for no command, so an item with that id could not be told
             // apart from none.
-            EXPECT_NE(item.id, 0) << menuId;
-            EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " twice in " << menuId;
+            EXPECT_NE(item.id, 0) << path << " in menu " << menuId;
+            const auto [first, inserted] = seen.emplace(item.id, path);
+            EXPECT_TRUE(inserted) << path << " has the id of " << first->second << " in menu "
+                                  << menuId;
         });
     }
 }
@@ -127,11 +207,12 @@
 // The status line shows message 2000 + id for every item from 1000 to 1200.
 TEST(MenuTable, EveryItemFrom1000To1200HasAStatusLineHelp)
 {
-    ForEachItem(MainMenu().items, [](const MenuItem& item) {
+    ForEachItem(MainMenu().items, [](const MenuItem& item, const std::string& path) {
         // Item 1010 asks for message 2010, and the whole range maps to messages 2000 to 2200.
         // Adding an item in this range therefore means adding its message too.
         if (item.id >= 1000 && item.id <= 1200) {
-            EXPECT_NE(KvdMessageText(item.id + 1000), nullptr) << item.id;
+            EXPECT_NE(KvdMessageText(item.id + 1000), nullptr)
+                << "no message " << (item.id + 1000) << " for " << path;
         }
     });
 }
@@ -147,7 +228,11 @@
     const Case cases[] = {{CMD_DIAL, false},           {CMD_HANG_UP, true},        {CMD_TAKE_OVER_PAGE, true},
                           {CMD_RECORD_PROTOCOL, true}, {CMD_SHOW_PROTOCOL, false}, {CMD_RECORD_MACRO, false},
                           {CMD_CANCEL_MACRO, true},    {CMD_CANCEL_REXX, true}};
-    for (const Case& c : cases) EXPECT_EQ(FindMenuItem(MainMenu(), c.id)->disabled, c.disabled) << c.id;
+    for (const Case& c : cases) {
+        const MenuItem* item = FindMenuItem(MainMenu(), c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->disabled, c.disabled) << PathOf(MainMenu(), c.id);
+    }
 }
 
 TEST(MenuTable, DebugWindowMenu)
